The test that posts a sale through its screen runs with the option 销售发送短信 switched on, so a screen that messaged the customer regardless of the option would still pass. Cover the switched-off case too: the sale must post, and no message may be queued.

The screen test calls noticeSaleStore(true), posts one sale with a click on the confirm button and compares the queued texts with a single notice to kNoticeCustomerPhone. That shows the notice goes out, but not that the option decides it. If CDanxsView ignored the option and always sent the notice, the present checks would still hold. The option probably has a check for sales posted without the screen, but such a check would not exercise the button.

I make the test data-driven, with one boolean for the switch, instead of writing a second test. The typing, the search and the click are the same in both cases, and a copy would have to be maintained alongside the original. The name saleThroughTheScreenSendsItsNotice would be wrong for the switched-off row, so the test becomes saleThroughTheScreenObeysTheSwitch, and anyone who runs it by name has to use the new one. The column is called switchOn, which keeps it apart from the sms namespace.

An empty queue proves little if the sale was never posted. The QVERIFY2 that compares the liushui count with before + 1 stands ahead of the queue comparison and applies to both rows, so a refused sale fails there and shows the prompter's messages. The journal number is needed just for the notice's time, so I read it only when a notice is expected. The queue is still compared as a whole list, so an unexpected message fails either row.

With switchOn true, the expected list holds one entry: the customer's phone, a space, 李四:, the journal time and 发出可乐, exactly as today. With switchOn false, the expected list is empty, while the journal must still have grown by one row. Today that second input does not exist, because the screen test always prepares the store with true. I expect the switched-off row to pass with the program as it stands, since the screen probably posts through the same DocumentSession as other sales.

@@ -214,9 +214,16 @@
         QVERIFY(smsfixture::queue().isEmpty());
     }
 
-    void saleThroughTheScreenSendsItsNotice()
-    {
-        noticeSaleStore(true);
+    void saleThroughTheScreenObeysTheSwitch_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+    void saleThroughTheScreenObeysTheSwitch()
+    {
+        QFETCH(bool, switchOn);
+        noticeSaleStore(switchOn);
         ScriptedPrompter p;  // the print question: No
         CDanxsView v;
         v.show();
@@ -230,10 +237,13 @@
         const qint64 before = count("dian.liushui");
         QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
         QVERIFY2(count("dian.liushui") == before + 1, qPrintable(p.messages.join('|')));
-        // The click hands back no number, so it is taken from the newest journal row.
-        const QString number = text("SELECT bianhao FROM dian.liushui ORDER BY lsid DESC LIMIT 1");
-        QCOMPARE(smsfixture::queuedTexts(),
-                 QStringList{kNoticeCustomerPhone + QStringLiteral(" 李四:") + noticeJournalTime(number) + QStringLiteral("发出可乐")});
+        QStringList expected;  // stays empty with the switch off
+        if (switchOn) {
+            // The click hands back no number, so it is taken from the newest journal row.
+            const QString number = text("SELECT bianhao FROM dian.liushui ORDER BY lsid DESC LIMIT 1");
+            expected << kNoticeCustomerPhone + QStringLiteral(" 李四:") + noticeJournalTime(number) + QStringLiteral("发出可乐");
+        }
+        QCOMPARE(smsfixture::queuedTexts(), expected);
     }
 };
 
